The download tests run many of their failure cases in loops over one simulated printer and one flow. A case that fails early stops the rest or clouds the rounds after it, and a failure does not show in the test name which case it was. The failed DPL write is tried on the second piece alone, and the press that resets the inner font row is only claimed in a message. Give each of these cases a fresh printer and a readable name, keep every present check, and state outright that a refused font name, font ID or environment block does not spoil the next attempt.

Several tests here pack a table of failure cases into one body. The DPL font ID test walks fifteen refused IDs and then six accepted ones, the name test walks two file names, the inner font test walks a refused and a missing acknowledgement, and the environment test walks three printer answers. Each loop runs against the one simulator that the fixture builds for that test.

That sharing has a visible cost. The ID loop clears the dialogs and the printer's log in every round, and the acknowledgement loop also assigns `controls = {}`, with a comment explaining that the second press would otherwise test nothing. The accepted IDs use `ASSERT_TRUE`, so a failure on 51 means that 99, 9A, 9Z, 9a and 9z are not tried at all. When a round does fail, the test name says nothing, and only the streamed text identifies the case.

The loops also hide a useful property. Because the rounds share a fixture, the ID test happens to show that a good ID goes after fifteen refused ones, and the environment test happens to show that a block arrives after an earlier one was refused. Nobody states this, and simply splitting the loops would lose it. I want to isolate the cases and, at the same time, turn that accident into an explicit check.

The file already has a pattern for this. `InnerFontLineFaults` is a value-parameterized suite whose cases are named from `info.param.name`. I follow it and move its name generator into `kCaseName`, so that the suites whose records carry a `name` share it. The alternative is `SCOPED_TRACE` inside the loops, which would improve the messages but would keep the shared printer, the manual clearing and the early stop.

GoogleTest accepts only letters, digits and underscores in a generated name, and the values under test include a backquote, a brace, spaces and a carriage return. So each text needs a separate label. `NamedText` holds a label and the text, and it serves both the unsafe file names and the font IDs. The label `BeforeSmallLetters` for the backquote also says why the value is in the table.

The failed write test deserves more than isolation. Today it sets `failWrite` to 2 for a font of 5000 bytes, whose command has 5022 bytes and goes as 2048, 2048 and 926. It expects two writes, the `<_Err_WriteData>` box, no refresh and no open connection. The first and the last piece are the ends where a loop over pieces tends to go wrong, and neither of them is tried.

I therefore run it for pieces 1, 2 and 3 and compare the recorded bytes with the command itself. `RecordingPort` records a write before failing it, so the joined writes should equal the first `kDplFontPieceSize * failed` bytes of what `BuildDplFontCommand` returns. For piece 1 that is 2048 bytes and for piece 2 it is 4096. For piece 3, `left(6144)` on a command of 5022 bytes gives all 5022 bytes, the short last piece included. The present lines would see only the count for piece 2, so two pieces with the wrong contents would pass.

I also compare the printer's stored fonts before and after the failed write. Comparing the two lists is safer than asserting that ARIAL.TTF is absent, because a model could ship with a font of that name. When piece 3 fails, 4096 bytes have already been handed over, so this is the case in which a half font is most likely to be stored by mistake.

For the refused names and IDs, the test body keeps its checks and then calls `ExpectTheNextFontGoes` on the same flow. That sends a font of 100 bytes under the default name and ID and expects the data to be received whole, the success box and no open connection. The helper clears the dialogs first, so the refusal's box cannot be mistaken for something the second download said. I do not use it after a failed write. Whether the row is idle again at that point is not something the present test states, and I do not want to assert a guess.

Take the ID "9[" as an example. Today it is the eighth round of a loop, and the first accepted ID after it is 51, seven refusals later. In the new form it is a test named `AfterCapitals`: the download returns false, the log has no events, the only box is `<Lang_Err_DplFontId>`, and then a font with the ID 51 goes. I also call `IsDplFontId` directly in both suites, because its declared ranges should agree with what the flow does. The tag comparison for accepted IDs stays, so 9A and 9a still have to arrive as different IDs.

The acknowledgement test needs a little care. The old loop also showed that a second transfer on the same flow reports its own failure. I keep that by running the failing press twice, first with the fault of the case and then with a missing acknowledgement, which matches the order of the old rounds. I choose the missing acknowledgement for the second run because it cannot depend on how the simulator counts its rejections between transfers, which I would otherwise have to check. The reset of `controls` stays in that helper, since it stands for a row that is idle again.

The message "the next press only resets it" is a claim that nothing in that test verifies, so I add a test that sets the cancel caption and presses. It waits for the idle caption, then expects no box, no frame and no open connection. If the press started a transfer instead, the caption might return to idle as well, but the frames and the box would give it away. I call `Button47Click` directly and wait on the caption, because the caption is the outcome this test is about.

For the environment block, the three answers are no answer, 1 and 0xFF. Each becomes a case of its own with the same failure box and the same check that the block arrived. Then the faults are set back to their defaults and a second block is sent with C=4 in place of C=3. The different value matters: with C=3 again, the last received file could be the refused one and the check would still pass. The second send must deliver A=1, B=2 and C=4 and end with the success box.

What the tests should pin down is thus the outcome of each failure on a clean printer, and a usable flow afterwards where the old loops implied one. No expectation becomes weaker: the boxes, captions, connection counts and empty write lists are all still compared. The two `<msgFileNameUnsafe>` boxes that one test used to collect become one box in each of two tests. The only new include is `QByteArrayList`, for joining the recorded writes.

@@ -5,6 +5,7 @@
 // bytes, the refusals and the write and answer failures.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QtEndian>
 #include <thread>
 
@@ -33,6 +34,16 @@
 
 using namespace downloads;
 
+// Names a case of a parameterized test by the `name` its record carries. GoogleTest takes only
+// letters, digits and underscores there, while the values under test hold spaces and signs.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A case that is one text: the file name of a font, or its ID.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
 // Runs three kinds of download, a DPL font, an inner font and the environment variables, and
 // compares what the user is shown with what a simulated printer received. Controls records the
 // button caption and the progress, RecordingPort the bytes of each write, and the scripted dialogs
@@ -175,6 +186,17 @@
     const QString path = testenv::TestEnv::WriteFile(env.Root() + fileName, font);
     flow.SetPort(port != nullptr ? port : &ownPort);
     return Run(flow, [&] { flow.DownloadFontByStandard({path, fontId, {0x01, 0x02, 0x0D}}, controls); });
+  }
+
+  // A refusal must not spoil the flow: the next press, with nothing wrong in it, sends its font.
+  void ExpectTheNextFontGoes() {
+    dialogs.Clear();
+    const QByteArray font = PatternBytes(100);
+    ASSERT_TRUE(Download(font)) << BoxTexts().join('|').toStdString();
+    ASSERT_TRUE(Received().Last("dpl_font"));
+    EXPECT_EQ(Received().Last("dpl_font")->data, font);
+    EXPECT_EQ(BoxTexts().last(), QStringLiteral("<_DownloadSuccess>"));
+    EXPECT_EQ(simulator->OpenConnections(), 0);
   }
 
   QList<QByteArray> refreshed;
@@ -271,17 +293,29 @@
   EXPECT_EQ(simulator->OpenConnections(), 0);
 }
 
-TEST_F(DplFont, AFailedWriteIsReportedAndEndsIt) {
+// The parameter is the piece that fails, counted from 1. With its 22-byte head the command has
+// 5022 bytes, which makes pieces of 2048, 2048 and 926: the first, a middle and the last one.
+class DplFontFailedWrite : public DplFont, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DplFontFailedWrite, IsReportedAndEndsIt) {
   transfer.MaxDownloadSize = 1 << 20;
-  ownPort.failWrite = 2;
-  // With its 22-byte head the command has 5022 bytes, which makes pieces of 2048, 2048 and 926.
-  // The second fails, so the third is never offered.
-  EXPECT_FALSE(Download(PatternBytes(5000)));
-  EXPECT_EQ(ownPort.writes.size(), 2) << "nothing after the failed piece";
+  const int failed = GetParam();
+  ownPort.failWrite = failed;
+  const QByteArray font = PatternBytes(5000);
+  const QByteArray command =
+      BuildDplFontCommand({0x01, 0x02, 0x0D}, QStringLiteral("51"), env.Root() + QStringLiteral("arial.ttf"), font);
+  const QList<QByteArray> stored = simulator->Printer().StoredFiles("fonts");
+  EXPECT_FALSE(Download(font));
+  EXPECT_EQ(ownPort.writes.size(), failed) << "nothing after the failed piece";
+  // The failed piece is recorded too. For the last one, left() stops at the command's end.
+  EXPECT_EQ(ownPort.writes.join(), command.left(kDplFontPieceSize * failed));
+  EXPECT_EQ(simulator->Printer().StoredFiles("fonts"), stored) << "half a font is not kept";
   EXPECT_EQ(BoxTexts(), QStringList{"<_Err_WriteData>"});
   EXPECT_TRUE(refreshed.isEmpty());
   EXPECT_EQ(simulator->OpenConnections(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DplFontFailedWrite, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST_F(DplFont, AFontLargerThanTheFreeSpaceIsRefusedBeforeAnythingIsSent) {
   transfer.MaxDownloadSize = 1 << 20;  // read from a printer before; the one on the port now has less room
@@ -299,44 +333,71 @@
   EXPECT_EQ(simulator->OpenConnections(), 0);
 }
 
-TEST_F(DplFont, ANameThatWouldChangeTheCommandIsRefusedBeforeAnythingIsSent) {
+// In the second control set tested above, ^ and ~ are command characters. A name holding one would
+// change the command; it is refused here too, although this download uses 0x01 and 0x02.
+class DplFontUnsafeName : public DplFont, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(DplFontUnsafeName, IsRefusedBeforeAnythingIsSent) {
   transfer.MaxDownloadSize = 1 << 20;
-  // In the second control set tested above, ^ and ~ are command characters. They are refused here
-  // too, although this download uses 0x01 and 0x02.
-  for (const char* name : {"a~b.ttf", "a^b.ttf"}) {
-    EXPECT_FALSE(Download(PatternBytes(100), nullptr, QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(ownPort.writes.isEmpty()) << name;
-    EXPECT_EQ(controls.caption, QStringLiteral("<FormDownloadFont_btnDownload>"));
-  }
-  EXPECT_EQ(BoxTexts(), (QStringList{"<msgFileNameUnsafe>", "<msgFileNameUnsafe>"}));
-  EXPECT_EQ(simulator->OpenConnections(), 0);
-}
+  EXPECT_FALSE(Download(PatternBytes(100), nullptr, QString::fromLatin1(GetParam().text)));
+  EXPECT_TRUE(ownPort.writes.isEmpty());
+  EXPECT_EQ(controls.caption, QStringLiteral("<FormDownloadFont_btnDownload>"));
+  EXPECT_EQ(BoxTexts(), QStringList{"<msgFileNameUnsafe>"});
+  EXPECT_EQ(simulator->OpenConnections(), 0);
+  ExpectTheNextFontGoes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DplFontUnsafeName,
+                         ::testing::Values(NamedText{"Tilde", "a~b.ttf"}, NamedText{"Caret", "a^b.ttf"}), kCaseName);
 
 // The ID goes into the command as typed: one outside 51-99, 9A-9Z and 9a-9z
 // is refused with its box before the port opens; the edges of the ranges go.
-TEST_F(DplFont, AFontIdOutsideTheDplRangesIsRefusedBeforeThePortOpens) {
+class DplFontRefusedId : public DplFont, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(DplFontRefusedId, IsRefusedBeforeThePortOpens) {
   transfer.MaxDownloadSize = 1 << 20;
-  // Several of these lie one step outside a range: 50 and 100 around the numbers, @ and [ around
-  // the capitals, the backquote and { around the small letters. Spaces are not trimmed away, and
-  // the \r would end the name field of the head too early.
-  for (const char* id : {"", "5", "50", "100", "5A", "9!", "9@", "9[", "9`", "9{", "A9", "9AA", " 51", "5 1", "51\r"}) {
-    dialogs.Clear();
-    // Cleared in each round, so an empty log means that this ID did not open the port.
-    simulator->Printer().Log().Clear();
-    EXPECT_FALSE(Download(PatternBytes(100), nullptr, QStringLiteral("arial.ttf"), QLatin1String(id))) << id;
-    EXPECT_TRUE(simulator->Printer().Log().Events().isEmpty()) << id << ": the port was opened";
-    EXPECT_TRUE(ownPort.writes.isEmpty()) << id;
-    EXPECT_EQ(BoxTexts(), QStringList{"<Lang_Err_DplFontId>"}) << id;
-    EXPECT_EQ(controls.caption, QStringLiteral("<FormDownloadFont_btnDownload>")) << id;
-  }
-  for (const char* id : {"51", "99", "9A", "9Z", "9a", "9z"}) {
-    dialogs.Clear();
-    ASSERT_TRUE(Download(PatternBytes(100), nullptr, QStringLiteral("arial.ttf"), QLatin1String(id))) << id;
-    ASSERT_TRUE(Received().Last("dpl_font"));
-    // The tag is compared letter for letter, so 9A and 9a have to arrive as two different IDs.
-    EXPECT_EQ(Received().Last("dpl_font")->tag, QByteArray(id));
-  }
-}
+  const QString id = QString::fromLatin1(GetParam().text);
+  EXPECT_FALSE(IsDplFontId(id));
+  // An empty log afterwards means that this ID did not open the port.
+  simulator->Printer().Log().Clear();
+  EXPECT_FALSE(Download(PatternBytes(100), nullptr, QStringLiteral("arial.ttf"), id));
+  EXPECT_TRUE(simulator->Printer().Log().Events().isEmpty()) << "the port was opened";
+  EXPECT_TRUE(ownPort.writes.isEmpty());
+  EXPECT_EQ(BoxTexts(), QStringList{"<Lang_Err_DplFontId>"});
+  EXPECT_EQ(controls.caption, QStringLiteral("<FormDownloadFont_btnDownload>"));
+  ExpectTheNextFontGoes();
+}
+
+// Several of these lie one step outside a range: 50 and 100 around the numbers, @ and [ around
+// the capitals, the backquote and { around the small letters. Spaces are not trimmed away, and
+// the \r would end the name field of the head too early.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, DplFontRefusedId,
+    ::testing::Values(NamedText{"Empty", ""}, NamedText{"OneDigit", "5"}, NamedText{"Below51", "50"},
+                      NamedText{"Above99", "100"}, NamedText{"LetterAfter5", "5A"}, NamedText{"Exclamation", "9!"},
+                      NamedText{"BeforeCapitals", "9@"}, NamedText{"AfterCapitals", "9["},
+                      NamedText{"BeforeSmallLetters", "9`"}, NamedText{"AfterSmallLetters", "9{"},
+                      NamedText{"LetterFirst", "A9"}, NamedText{"TwoLetters", "9AA"}, NamedText{"SpaceBefore", " 51"},
+                      NamedText{"SpaceInside", "5 1"}, NamedText{"ReturnAfter", "51\r"}),
+    kCaseName);
+
+class DplFontAcceptedId : public DplFont, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(DplFontAcceptedId, ReachesThePrinterAsTyped) {
+  transfer.MaxDownloadSize = 1 << 20;
+  const QString id = QString::fromLatin1(GetParam().text);
+  EXPECT_TRUE(IsDplFontId(id));
+  ASSERT_TRUE(Download(PatternBytes(100), nullptr, QStringLiteral("arial.ttf"), id));
+  ASSERT_TRUE(Received().Last("dpl_font"));
+  // The tag is compared letter for letter, so 9A and 9a have to arrive as two different IDs.
+  EXPECT_EQ(Received().Last("dpl_font")->tag, QByteArray(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, DplFontAcceptedId,
+                         ::testing::Values(NamedText{"Number51", "51"}, NamedText{"Number99", "99"},
+                                           NamedText{"CapitalA", "9A"}, NamedText{"CapitalZ", "9Z"},
+                                           NamedText{"SmallA", "9a"}, NamedText{"SmallZ", "9z"}),
+                         kCaseName);
 
 // --- inner font ---
 
@@ -374,7 +435,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InnerFontLineFaults, ::testing::ValuesIn(testenv::kLineFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(InnerFont, GoesInAcknowledgedChunksThenResetsThePrinter) {
   Received().SetPackLength(4096);
@@ -425,16 +486,17 @@
   EXPECT_EQ(flow.InnerFontChunkSize, 4096);
 }
 
-TEST_F(InnerFont, ARefusedOrMissingAcknowledgementStopsIt) {
-  // Covers both ways an acknowledgement can go wrong: the printer refuses the chunk, or it says
-  // nothing at all.
-  for (const bool missing : {false, true}) {
+// Both ways an acknowledgement can go wrong: the printer refuses the chunk (false), or it says
+// nothing at all (true).
+class InnerFontBadAcknowledgement : public InnerFont, public ::testing::WithParamInterface<bool> {
+ protected:
+  void ExpectAFailedDownload(bool missing) {
     sim::TransferFaults faults;
     faults.rejectEachChunk = missing ? 0 : 1;
     faults.chunkAckMissing = missing;
     Received().SetFaults(faults);
-    // The round before leaves the cancel caption on the button. Without this reset the second
-    // press would only restore the row and test nothing.
+    // A failure leaves the cancel caption on the button. Without this reset a second press would
+    // only restore the row and test nothing.
     controls = {};
     dialogs.Clear();
     EXPECT_FALSE(Download(PatternBytes(5000)));
@@ -444,6 +506,26 @@
         << "the next press only resets it";
     EXPECT_EQ(simulator->OpenConnections(), 0);
   }
+};
+
+TEST_P(InnerFontBadAcknowledgement, StopsItAndSoDoesTheNextOne) {
+  ExpectAFailedDownload(GetParam());
+  // The same flow starts over and says the second failure as well.
+  ExpectAFailedDownload(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InnerFontBadAcknowledgement, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Missing" : "Refused"); });
+
+// The press after a failure: the caption is idle again, and the font named is not sent.
+TEST_F(InnerFont, APressOnTheCancelCaptionPutsItBackAndSendsNothing) {
+  const QString path = testenv::TestEnv::WriteFile(env.Root() + QStringLiteral("inner.bin"), PatternBytes(5000));
+  controls.caption = QStringLiteral("<FormDownloadFont_btnDownloadCancel>");
+  flow.Button47Click(path, controls);
+  EXPECT_TRUE(PumpUntil([&] { return controls.caption == QStringLiteral("<FormDownloadFont_btnDownload>"); }));
+  EXPECT_TRUE(BoxTexts().isEmpty());
+  EXPECT_TRUE(testenv::TakeFrameTexts(simulator->Log()).isEmpty());
+  EXPECT_EQ(simulator->OpenConnections(), 0);
 }
 
 // Another transfer (the font library's worker) has the port: the button says
@@ -643,26 +725,44 @@
 }
 
 // The boot loader's result byte: 0 took the block, any other refused it.
-TEST_F(EnvVars, SucceedsOnlyWhenThePrinterTakesTheBlock) {
-  struct Case {
-    const char* name;
-    bool answered;
-    int result;  // -1: the simulated printer's own verdict
-  };
-  // The block arrives whole in all three cases, so only the printer's answer can decide. 1 and FF
-  // show that success is not tied to one special failure value.
-  for (const Case& c : {Case{"no answer", false, -1}, Case{"refused", true, 1}, Case{"refused FF", true, 0xFF}}) {
-    sim::TransferFaults faults;
-    faults.dfuBodyAnswered = c.answered;
-    faults.dfuResult = c.result;
-    Received().SetFaults(faults);
-    dialogs.Clear();
-    EXPECT_FALSE(Send(QStringLiteral("C=3"))) << c.name;
-    EXPECT_TRUE(Received().Last("env_vars")->complete) << c.name << ": the block arrived";
-    EXPECT_EQ(BoxTexts(), QStringList{"<Lang_Word_Download><Lang_Word_fail><Lang_Word_Exclamation>"}) << c.name;
-    EXPECT_EQ(simulator->OpenConnections(), 0) << c.name;
-  }
-}
+struct BlockAnswer {
+  const char* name;
+  bool answered;
+  int result;  // -1: the simulated printer's own verdict
+};
+
+class EnvVarsBlockNotTaken : public EnvVars, public ::testing::WithParamInterface<BlockAnswer> {};
+
+TEST_P(EnvVarsBlockNotTaken, FailsAndTheNextBlockGoes) {
+  sim::TransferFaults faults;
+  faults.dfuBodyAnswered = GetParam().answered;
+  faults.dfuResult = GetParam().result;
+  Received().SetFaults(faults);
+  EXPECT_FALSE(Send(QStringLiteral("C=3")));
+  const std::optional<sim::ReceivedFile> refused = Received().Last("env_vars");
+  ASSERT_TRUE(refused);
+  // The block arrives whole in every case, so only the printer's answer can decide.
+  EXPECT_TRUE(refused->complete) << "the block arrived";
+  EXPECT_EQ(BoxTexts(), QStringList{"<Lang_Word_Download><Lang_Word_fail><Lang_Word_Exclamation>"});
+  EXPECT_EQ(simulator->OpenConnections(), 0);
+
+  // The same printer, answering as it should, takes the next block. Its variable differs, so the
+  // refused block cannot be mistaken for it.
+  Received().SetFaults(sim::TransferFaults{});
+  dialogs.Clear();
+  ASSERT_TRUE(Send(QStringLiteral("C=4"))) << BoxTexts().join('|').toStdString();
+  const std::optional<sim::ReceivedFile> taken = Received().Last("env_vars");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(sim::EnvVariables(taken->data), QList<QByteArray>({"A=1", "B=2", "C=4"}));
+  EXPECT_EQ(BoxTexts(), QStringList{"<Lang_Word_Download><Lang_Word_Success><Lang_Word_Exclamation>"});
+  EXPECT_EQ(simulator->OpenConnections(), 0);
+}
+
+// 1 and FF show that failure is not tied to one special value.
+INSTANTIATE_TEST_SUITE_P(Answers, EnvVarsBlockNotTaken,
+                         ::testing::Values(BlockAnswer{"NoAnswer", false, -1}, BlockAnswer{"Refused1", true, 1},
+                                           BlockAnswer{"RefusedFF", true, 0xFF}),
+                         kCaseName);
 
 TEST_F(EnvVars, WithoutAHeadAnswerTheBlockIsNotSent) {
   sim::TransferFaults faults;
